UI handlers may disable the event system, or otherwise end a press, while a pointer event is still being delivered. Today the rest of that event then works on pointer state that is already gone, and controls get notifications in the wrong order. A button can receive its pointer down after its pointer up, or a hover enter after the exit, and stay drawn as pressed or highlighted. Once a handler has ended a press, drag or hover, no beginning or drag movement for it should follow. A press on the UI, and moves it owns, should still count as used. Losing window focus and disabling the system must cope with such handlers too.

HandlePointer takes a reference into pointers_ at the top, `PointerState& s = pointers_[e.id]`, and uses it until the event is finished. Between the uses it runs handler code: UpdateHover sends exit and enter, SetSelected runs the selection callbacks, and the drag branch sends OnBeginDrag. Any of these handlers can disable the event system. OnDisable then ends the presses, clears pointers_ and returns, and HandlePointer carries on with a reference to an entry that no longer exists.

The Up branch already knows about this. Its comment says that the entry is looked up again because Release has run handlers that may have cleared the map. The Down and Move branches do not take the same care, and neither does the FocusLost loop, which iterates over pointers_ directly while Release calls handlers. A handler that clears the map there invalidates the iterator that the loop is about to advance.

The second half of the problem is the order of notifications, and a fresh lookup alone would not cure it. Take a focused input field, and a press with pointer id 0 on a button. The Down branch sets s.pressed and s.pressTarget, then calls SetSelected, which deselects the field. Suppose that the code reacting to the end of the edit disables the event system. OnDisable finds a pressed pointer, and Release probably sends OnPointerUp to the button, as the comment in OnDisable promises.

Control then returns to the Down branch. It builds its PointerEventData from the removed entry and sends OnPointerDown to the button through the local `press`. The button has now seen up and then down, and no further up will come, because the map is empty. Selectable tracks its pressed look from these two calls, so the button probably stays drawn as pressed.

Hover has the same shape. UpdateHover stores the new target in s.hoverTarget before it sends OnPointerExit to the old one. Say the mouse moves from A to B, and A's exit handler disables the system. The nested UpdateHover call finds B as the hover target and sends B an exit. The outer call then resumes and sends B its enter. Selectable sets its pointer-inside flag on enter, so B keeps the highlight although nothing is tracking the pointer any more.

I want two rules. A pointer entry is not used across a callback without being looked up again, and a beginning is recorded as delivered only at the point where it is about to be delivered. With the second rule an interruption finds nothing to end for an object that has not been told of a beginning, so that object gets neither half of the pair.

For hover this means clearing hoverTarget before the exit goes out, and setting it to the new handler just before the enter. After the exit I look the entry up by id. If it is gone, or if a nested event has already given it a hover target, the outer call stops. In the example with A and B, A gets its exit, the nested call finds no hover target to leave, and B receives nothing at all.

For the press, the role targets for click, hold and drag are still resolved before the selection moves, but pressTarget is filled in only afterwards. Once SetSelected returns, I look the entry up and check that it is still pressed. In the input field example the entry is gone, so the Down branch returns true without sending OnPointerDown, and the button hears neither up nor down. The press did hit the UI, so it has to be reported as used; otherwise the same press could go on to drive something in the game.

One object can carry several handlers of the same interface, and Send visits them in turn. If the first one disables the system during OnPointerDown, all of them probably get OnPointerUp from the nested release, and the later ones would then still be given OnPointerDown. So I need a variant of Send that asks before each handler whether the interaction is still going on. I use it for pointer down, hover enter, begin drag and drag. The ends keep plain Send, because an end should reach every handler. A later handler may thus see an up without a down, which is the harmless direction for something like a pressed flag.

In the Move branch I read whether the press is owned before UpdateHover runs. Today a hover handler that ends the press makes the move return false, even though the press began on the UI. With the value read first, that move still counts as used, which is a small visible difference and the one I want. The drag target is then taken from a fresh lookup, and only if the entry is still pressed. OnDrag follows OnBeginDrag only while the entry still says that it is dragging, so OnDrag cannot arrive after OnEndDrag.

FocusLost and OnDisable both loop over the map, so both collect ids first and find each entry again before using it. OnDisable needs a further lookup between Release and UpdateHover, since a handler could enable the system and disable it again, which clears the map inside the loop. I considered swapping pointers_ into a local map there, which is shorter. However, a handler that calls IsPointerOverUI during those callbacks would then find no pointers, where today it finds the ones not yet cleared, and I have no reason to change that answer.

Another option is a flag that postpones the disabling until the event is finished. That needs a new member in the class, and it would delay the closing notifications past the moment when the handler asked for them. Copying the whole PointerState before each callback avoids the stale reference, but a copy still says pressed after the press has ended, so the wrong order would remain. Looking up by id costs one search in a small map and always gives the current state.

Some order details must not move. A press outside the UI still clears the selection and returns false, so that check comes before the check for a missing entry. A second press without a release still ends the old press before the hover is updated, and now there is a lookup between these two steps. When no handler interferes, every lookup finds the same entry, and the sequence of hover, selection, pointer down, begin drag and drag is the one we have now.

Tests should drive a real press from a focused field to a button, with an onEndEdit handler that disables the system. They should check that the button gets no OnPointerDown and that the press is reported as used. A second test should disable the system from an OnPointerExit handler and check that the next control gets no enter. A third should do it from OnBeginDrag with two drag handlers on the object, and check that no OnDrag follows OnEndDrag. A last one should press with two pointers, send FocusLost, and disable the system in the first OnPointerUp, expecting each press to end once.

@@ -49,6 +49,16 @@
     for (auto& r : UiHandlersOn<I>(go))
         if (Component* c = r.Get())
             if (auto* h = dynamic_cast<I*>(c)) fn(*h);
+}
+
+// Like Send, but asks `still` before each handler and skips the rest once it says no. For
+// beginnings and movement: when one handler ends the interaction, the others have already been
+// sent the end, and a beginning after it would never be matched.
+template <class I, class Still, class Fn>
+void SendWhile(GameObject* go, Still still, Fn fn) {
+    Send<I>(go, [&](I& h) {
+        if (still()) fn(h);
+    });
 }
 
 bool RaycasterAllows(Canvas* canvas) {
@@ -159,9 +169,21 @@
     // same hover handler sends nothing.
     if (now == before) return;
     PointerEventData data = MakeData(id, s, hit);
-    s.hoverTarget = Ref<GameObject>(now);
+    // Empty while the exit goes out: if that handler disables this system, the new target gets no
+    // exit for an enter it never had.
+    s.hoverTarget.Reset();
     if (before) Send<PointerHoverHandler>(before, [&](PointerHoverHandler& h) { h.OnPointerExit(data); });
-    if (now) Send<PointerHoverHandler>(now, [&](PointerHoverHandler& h) { h.OnPointerEnter(data); });
+    if (!now) return;
+    // The exit handler may have removed the entry, so `s` is not used from here on. It may also
+    // have moved the hover with an event of its own, which then stands.
+    auto it = pointers_.find(id);
+    if (it == pointers_.end() || it->second.hoverTarget) return;
+    it->second.hoverTarget = Ref<GameObject>(now);
+    auto stillOver = [&] {
+        auto entry = pointers_.find(id);
+        return entry != pointers_.end() && entry->second.hoverTarget.Get() == now;
+    };
+    SendWhile<PointerHoverHandler>(now, stillOver, [&](PointerHoverHandler& h) { h.OnPointerEnter(data); });
 }
 
 void EventSystem::Release(std::int64_t id, PointerState& s, GameObject* hit, bool allowClick) {
@@ -193,9 +215,15 @@
         case InputEventKind::Pointer: return HandlePointer(e.pointer);
         case InputEventKind::Key: return HandleKey(e.key, e.down);
         case InputEventKind::FocusLost: {
-            // The window lost the focus: presses end without clicks.
+            // The window lost the focus: presses end without clicks. Ids are collected first, since
+            // a handler may clear the map.
+            std::vector<std::int64_t> ids;
             for (auto& [id, s] : pointers_)
-                if (s.pressed) Release(id, s, nullptr, false);
+                if (s.pressed) ids.push_back(id);
+            for (std::int64_t id : ids) {
+                auto it = pointers_.find(id);
+                if (it != pointers_.end() && it->second.pressed) Release(id, it->second, nullptr, false);
+            }
             return false;
         }
         default: return false;
@@ -205,71 +233,98 @@
 bool EventSystem::HandlePointer(const PointerEvent& e) {
     if (!IsActiveSystem()) return false;
     GameObject* hit = LayoutAndHit(e.position);
-    PointerState& s = pointers_[e.id];
-    Vec2 previous = s.position;
-    s.position = e.position;
-    s.overUi = hit != nullptr;
+    // Callbacks may remove the entry (a handler that disables this system clears the map), so
+    // after each group of callbacks it is looked up again before it is used.
+    auto find = [&]() -> PointerState* {
+        auto it = pointers_.find(e.id);
+        return it != pointers_.end() ? &it->second : nullptr;
+    };
+    PointerState* s = &pointers_[e.id];
+    Vec2 previous = s->position;
+    s->position = e.position;
+    s->overUi = hit != nullptr;
     switch (e.phase) {
         case PointerPhase::Down: {
-            focusVisible_ = false;                        // pointing again: the key focus is not shown
-            if (s.pressed) Release(e.id, s, hit, false);  // a second press without a release
-            UpdateHover(e.id, s, hit);
+            focusVisible_ = false;                           // pointing again: the key focus is not shown
+            if (s->pressed) Release(e.id, *s, hit, false);  // a second press without a release
+            s = find();
+            if (s) UpdateHover(e.id, *s, hit);
+            s = find();
             if (!hit) {
                 // Pressing outside the UI ends any edit and clears the selection.
                 SetSelected(nullptr);
                 return false;
             }
-            s.pressed = true;
-            s.uiOwned = true;
-            s.holdFired = false;
-            s.dragging = false;
-            s.pressPosition = e.position;
-            s.pressTime = Now();
-            s.pressHit = Ref<GameObject>(hit);
+            // A handler removed the pointer: there is no press to begin, but it did hit the UI.
+            if (!s) return true;
+            s->pressed = true;
+            s->uiOwned = true;
+            s->holdFired = false;
+            s->dragging = false;
+            s->pressPosition = e.position;
+            s->pressTime = Now();
+            s->pressHit = Ref<GameObject>(hit);
             // Each role is resolved on its own, so press, click, hold and drag may go to different
-            // objects.
+            // objects. The press target is stored only just before OnPointerDown, so a press that
+            // a selection callback ends sends no OnPointerUp without it.
             GameObject* press = FindUiHandler<PointerPressHandler>(hit);
-            s.pressTarget = Ref<GameObject>(press);
-            s.clickTarget = Ref<GameObject>(FindUiHandler<PointerClickHandler>(hit));
-            s.holdTarget = Ref<GameObject>(FindUiHandler<PointerHoldHandler>(hit));
-            s.dragTarget = Ref<GameObject>(FindUiHandler<PointerDragHandler>(hit));
+            s->clickTarget = Ref<GameObject>(FindUiHandler<PointerClickHandler>(hit));
+            s->holdTarget = Ref<GameObject>(FindUiHandler<PointerHoldHandler>(hit));
+            s->dragTarget = Ref<GameObject>(FindUiHandler<PointerDragHandler>(hit));
             // The selection follows the press: the nearest interactable selectable, or none.
             GameObject* selectObj = FindUiHandler<Selectable>(hit);
             Selectable* selectable = selectObj ? selectObj->GetComponent<Selectable>() : nullptr;
             // Done before OnPointerDown, so a handler already sees the new selection. A selectable
             // that is not interactable clears the selection.
             SetSelected(selectable && selectable->IsInteractable() ? selectObj : nullptr);
-            PointerEventData data = MakeData(e.id, s, hit);
-            if (press) Send<PointerPressHandler>(press, [&](PointerPressHandler& h) { h.OnPointerDown(data); });
+            s = find();
+            if (!s || !s->pressed) return true;  // a selection callback ended the press
+            s->pressTarget = Ref<GameObject>(press);
+            PointerEventData data = MakeData(e.id, *s, hit);
+            auto stillPressed = [&] {
+                PointerState* now = find();
+                return now && now->pressed;
+            };
+            if (press)
+                SendWhile<PointerPressHandler>(press, stillPressed,
+                                               [&](PointerPressHandler& h) { h.OnPointerDown(data); });
             return true;
         }
         case PointerPhase::Move: {
-            UpdateHover(e.id, s, hit);
             // Hovering alone is not consumed; a press that began on the UI owns its moves, even
-            // off it.
-            if (!s.pressed || !s.uiOwned) return false;
-            GameObject* drag = s.dragTarget.Get();
+            // off it. Read first, so the move stays consumed when a hover handler ends the press.
+            bool owned = s->pressed && s->uiOwned;
+            UpdateHover(e.id, *s, hit);
+            if (!owned) return false;
+            s = find();
+            GameObject* drag = s && s->pressed ? s->dragTarget.Get() : nullptr;
             if (drag) {
-                PointerEventData data = MakeData(e.id, s, hit);
+                auto stillDragging = [&] {
+                    PointerState* now = find();
+                    return now && now->dragging;
+                };
+                PointerEventData data = MakeData(e.id, *s, hit);
                 data.delta = e.position - previous;
                 // The drag starts once the distance from the press reaches the threshold: with a
                 // threshold of 10, a move of (6, 8) starts it. That same event sends OnBeginDrag
                 // and then OnDrag, with the delta since the previous event and not since the
                 // press.
-                if (!s.dragging && (e.position - s.pressPosition).Length() >= dragThreshold) {
-                    s.dragging = true;
+                if (!s->dragging && (e.position - s->pressPosition).Length() >= dragThreshold) {
+                    s->dragging = true;
                     data.dragging = true;
-                    Send<PointerDragHandler>(drag, [&](PointerDragHandler& h) { h.OnBeginDrag(data); });
+                    SendWhile<PointerDragHandler>(drag, stillDragging,
+                                                  [&](PointerDragHandler& h) { h.OnBeginDrag(data); });
                 }
-                if (s.dragging) Send<PointerDragHandler>(drag, [&](PointerDragHandler& h) { h.OnDrag(data); });
+                // Sends nothing before the drag has started, or after OnBeginDrag ended it.
+                SendWhile<PointerDragHandler>(drag, stillDragging, [&](PointerDragHandler& h) { h.OnDrag(data); });
             }
             return true;
         }
         case PointerPhase::Up:
         case PointerPhase::Cancel: {
             // Read before Release clears it, so the result still says that the UI owned the press.
-            bool owned = s.uiOwned;
-            if (s.pressed) Release(e.id, s, hit, e.phase == PointerPhase::Up);
+            bool owned = s->uiOwned;
+            if (s->pressed) Release(e.id, *s, hit, e.phase == PointerPhase::Up);
             // The mouse entry stays after a release, so its hover goes on. For other pointers the
             // entry is looked up again, because Release has run handlers that may have cleared the
             // map.
@@ -565,9 +620,15 @@
     }
     // Otherwise handlers get their matching ends: a pointer up without a click, the end of a drag
     // and the hover exit. The selection is cleared last, with OnDeselect.
-    for (auto& [id, s] : pointers_) {
-        if (s.pressed) Release(id, s, nullptr, false);
-        UpdateHover(id, s, nullptr);
+    // Entries are looked up again after callbacks, since a handler that enables and disables this
+    // system once more clears the map inside this loop.
+    std::vector<std::int64_t> ids;
+    for (auto& [id, s] : pointers_) ids.push_back(id);
+    for (std::int64_t id : ids) {
+        auto it = pointers_.find(id);
+        if (it != pointers_.end() && it->second.pressed) Release(id, it->second, nullptr, false);
+        it = pointers_.find(id);
+        if (it != pointers_.end()) UpdateHover(id, it->second, nullptr);
     }
     pointers_.clear();
     SetSelected(nullptr);
